The flat combo box painting assumes that every combo box has its drop button at the right edge. That is wrong for two kinds of control. A right-aligned combo box, as used in right-to-left dialogs, keeps its button on the left, yet the themes paint the button over the text on the right. A simple combo box has no button, yet it gets one with an arrow. In all three looks, the button, divider and text area should follow the side where the control has its button, and a simple box should show none. Ordinary combo boxes must look the same as before.

The button position is decided by arithmetic on the right edge and never by asking the control. Each of the three `DrawArrowBack` bodies sets `rect.left` to `rect.right - m_cxDropButton + GetArrowBackInset()`. `DrawFlatComboBox` makes the matching assumption for the text area, because it subtracts `m_cxDropButton`, plus one when the box is active, from `rectInner.right`.

That holds for the ordinary combo box but not for the whole control class. With right alignment (`WS_EX_RIGHT`), Windows puts the drop button on the left and the text after it. The user then sees a painted button on one side while clicks on the real button go to the other. The painted button also covers the place where right-aligned text begins. A `CBS_SIMPLE` box keeps its list open and has no button, so the one painted there stands for nothing.

A concrete case shows the error. I take a 100 x 22 client, an edge of 2, a border of 1, a button width of 15 and the base inset of 4. The face runs from x = 2 to 98, and the inner rectangle from 3 to 97. Today the idle text area is 3 to 82 and the button 87 to 98, whichever side the control uses. For a right-aligned box I want the mirror image: text from 18 to 97 and the button from 2 to 13.

The remaining question is how to learn the side. Testing `WS_EX_RIGHT` would be short, but it only repeats what I believe the control does with that style. `GetComboBoxInfo` reports the control's own `rcButton` and `rcItem`, which is the layout that mouse clicks follow. I therefore ask the control.

From those two rectangles I treat the button as a left one when `rcButton.right <= rcItem.left`, meaning that the text area starts at or after the end of the button. Comparing the button's centre with the client's centre looks equivalent, but it fails in a very narrow box, where a right-hand button can fill most of the client. The ordering of the two rectangles does not depend on the width in that way. If the query fails or the button rectangle is empty, the answer is the right side, which is what the code assumes today.

For the simple box I read the style instead. The combo type sits in the low two bits, where `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so `CBS_DROPDOWNLIST` also works as the mask. The type is a fixed property of the control. Reading it there keeps "no button" separate from "the query gave no useful rectangle", and those two cases need different results.

I could copy `rcButton` and paint exactly there, but that would change every ordinary combo box. The themes use their own button width, derived from the font, and their own inset, and the system's button usually has another size. So the control supplies only the side, and the theme's widths stay in charge. For a right-hand button, `rect.right - (m_cxDropButton - GetArrowBackInset())` equals the present expression, and the text area loses the same number of pixels from the same edge.

The side matters in four places: the reserved strip of the text area, the button rectangle, the divider line, and the decision whether to paint a button at all. I put the side query and the three pieces of geometry into file-local helpers. The class declarations then stay as they are, and the looks cannot disagree about what a left-hand button means. The base and XP versions of `DrawArrowBack` leave their combo box parameter unnamed today, so they have to name it in order to pass it on.

The divider is easy to get wrong by one pixel. In the XP and 2003 looks it is drawn at `rect.left - 1`, the first column outside the button on the text side. Since `right` is exclusive in a `CRect`, the mirrored column is `rect.right` itself, not `rect.right + 1`. With the XP inset of 2, a hot box of the example size has its button at 85 to 98 and its divider at 84 today. On the left the button becomes 2 to 15 and the divider column is 15. The active text area then starts at 19, so the two do not touch.

The arrow needs no special case. `DrawDownArrow` centres it on whatever rectangle `DrawArrowBack` leaves behind, so narrowing that rectangle from the other side is enough. For the mirrored base button, `(2 + 13 - 4) / 2` gives 5. The five-pixel row covers columns 5 to 9, with three free columns on each side. The right-hand button from 87 to 98 gives 90 and the same margins, so the picture stays symmetrical.

I do not mirror the raised and sunken edges of the default look. Their colours follow light from the top left, and that does not change with the side on which the button sits. The ring outside the edge comes from inflating the button rectangle, so it follows the button by itself.

For a simple box, the check belongs at the start of `DrawDownArrow`, before `DrawArrowBack` runs. Placed there, it also covers any caller that invokes `DrawDownArrow` directly, and every look shares it. The text area then reserves nothing, so in the example it spans 3 to 97. That matters only when `CB_GETEDITSEL` returns -1, which a simple box with its edit field probably does not do. The face and the frame are still painted.

One contract widens. The header says that `DrawArrowBack` moves the rectangle's left edge to the button. That stays true for a right-hand button, but for a left-hand one the right edge moves instead. A caller that uses the whole rectangle afterwards, as `DrawDownArrow` does, is unaffected. Any other code that looks only at `left` would still have to be checked.

Tests should create a combo box with `WS_EX_RIGHT`, first confirm through `GetComboBoxInfo` that its button really is on the left, and then compare pixels on both sides in each look, both idle and hot. The hot XP and 2003 cases should pin the divider column. A `CBS_SIMPLE` box should show plain face colour where the arrow used to be, including when it is disabled. An ordinary drop-down and a drop-down list should keep their present pixels in the normal, hot and pressed states, because that is the guarantee most existing dialogs depend on.

@@ -2,9 +2,14 @@
  * Paints flat combo boxes and flat edits from the shared colour table, using a few widths taken
  * from the current font and system metrics. DrawFlatComboBox fills the face and frame, then hands
  * the face rectangle to DrawDownArrow. DrawDownArrow first lets the virtual DrawArrowBack paint
- * the button and narrow its own copy of the rectangle to it, then centres a small arrow there. The
- * XP and 2003 combo themes change only the frame, the button background, its inset and the divider
- * colour. The edit themes split the same way, with DrawBorders calling the virtual
+ * the button and narrow its own copy of the rectangle to it, then centres a small arrow there.
+ *
+ * The button goes to the side where the control itself keeps it: the right as a rule, the left in a
+ * right-aligned combo box. A simple combo box has no button, so it gets only the face and frame.
+ * The control decides the side alone; the widths are always the theme's own.
+ *
+ * The XP and 2003 combo themes change only the frame, the button background, its inset and the
+ * divider colour. The edit themes split the same way, with DrawBorders calling the virtual
  * DrawActiveFrame.
  */
 #include "flat_control_themes.h"
@@ -37,6 +42,60 @@
 void FrameAll(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     pDC->Draw3dRect(rect, clr, clr);
+}
+
+// Where a combo box keeps its drop button. A simple combo box shows its list all the time and has
+// no button.
+enum class ButtonSide
+{
+    None,
+    Left,
+    Right,
+};
+
+ButtonSide GetButtonSide(const CComboBox* pCombo)
+{
+    const HWND hWnd = pCombo->GetSafeHwnd();
+    // The combo type is in the low two bits: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST
+    // 3, so the last one is also the mask.
+    if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return ButtonSide::None;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a usable answer the button is taken to be on its usual side.
+    if (!::GetComboBoxInfo(hWnd, &info) || ::IsRectEmpty(&info.rcButton))
+        return ButtonSide::Right;
+    // The text area starts after a left-hand button and before a right-hand one. Unlike a
+    // comparison with the middle of the client area, this also holds in a very narrow box.
+    return info.rcButton.right <= info.rcItem.left ? ButtonSide::Left : ButtonSide::Right;
+}
+
+// Takes the strip reserved for the button off the text area; without a button nothing is reserved.
+void ReserveButton(CRect& rectText, ButtonSide side, int cxReserved)
+{
+    if (side == ButtonSide::Left)
+        rectText.left += cxReserved;
+    else if (side == ButtonSide::Right)
+        rectText.right -= cxReserved;
+}
+
+// Narrows the face to the cxButton pixels at the button's side. The outer edge stays where it is
+// and only the edge next to the text moves.
+void NarrowToButton(CRect& rect, ButtonSide side, int cxButton)
+{
+    if (side == ButtonSide::Left)
+        rect.right = rect.left + cxButton;
+    else
+        rect.left = rect.right - cxButton;
+}
+
+// A one-pixel line over the button's height, in the first column outside the button on the text
+// side. The right edge of a rectangle is exclusive, so for a left-hand button that column is
+// rectButton.right itself.
+void DrawButtonLine(CDC* pDC, const CRect& rectButton, ButtonSide side, COLORREF clr)
+{
+    const int x = side == ButtonSide::Left ? rectButton.right : rectButton.left - 1;
+    pDC->FillSolidRect(x, rectButton.top, 1, rectButton.Height(), clr);
 }
 } // namespace
 
@@ -79,9 +138,11 @@
         pDC->FillSolidRect(rectFace, Color(5));
         CRect rectInner(rectFace);
         rectInner.DeflateRect(m_cxBorder, m_cyBorder);
-        // The text area also leaves out the border and the drop button, plus one more pixel while
-        // the box is hot or pressed.
-        rectInner.right -= m_cxDropButton + (IsActive(nState) ? 1 : 0);
+        // The text area also leaves out the border and, on the side where the control has it, the
+        // drop button, plus one more pixel while the box is hot or pressed. With an inner
+        // rectangle from 3 to 97 and a 15-pixel button, an idle box keeps 3 to 82 when the button
+        // is on the right and 18 to 97 when it is on the left.
+        ReserveButton(rectInner, GetButtonSide(pCombo), m_cxDropButton + (IsActive(nState) ? 1 : 0));
         DrawFrame(pDC, rectClient, IsActive(nState));
         // A drop-down list has no edit box: its text area shows the list's background.
         if (static_cast<int>(pCombo->SendMessage(CB_GETEDITSEL)) == -1)
@@ -92,12 +153,18 @@
         pDC->FillSolidRect(rectFace, Color(51));
         FrameAll(pDC, rectClient, Color(52));
     }
-    // The arrow is drawn in every state, after the face, so it lies over the fills.
+    // The arrow is drawn in every state, after the face, so it lies over the fills. For a simple
+    // combo box the call draws nothing.
     DrawDownArrow(pDC, rectFace, nState, pCombo);
 }
 
 void CXTFlatComboBoxTheme::DrawDownArrow(CDC* pDC, CRect rect, int nState, CComboBox* pCombo)
 {
+    // No button means neither a button background nor an arrow, whatever the look.
+    if (GetButtonSide(pCombo) == ButtonSide::None)
+        return;
+    // Afterwards the rectangle is the button, on either side, so the centring below needs no
+    // second case.
     DrawArrowBack(pDC, rect, nState, pCombo);
     const CPoint offset = GetArrowOffset(nState);
     // With a button from 80 to 95 and a height from 2 to 20, x = (80 + 95 - 4) / 2 = 85 and y = (2
@@ -111,11 +178,12 @@
     pDC->FillSolidRect(x + 2, y + 2, 1, 1, clr);
 }
 
-void CXTFlatComboBoxTheme::DrawArrowBack(CDC* pDC, CRect& rect, int nState, CComboBox*)
-{
-    // With a 15-pixel button and an inset of 4, the area is the rightmost 11 pixels. The reference
-    // parameter lets DrawDownArrow centre the arrow on this area.
-    rect.left = rect.right - m_cxDropButton + GetArrowBackInset();
+void CXTFlatComboBoxTheme::DrawArrowBack(CDC* pDC, CRect& rect, int nState, CComboBox* pCombo)
+{
+    // With a 15-pixel button and an inset of 4, the area is the outermost 11 pixels at the button's
+    // side: the left edge moves for a right-hand button, the right edge for a left-hand one. The
+    // reference parameter lets DrawDownArrow centre the arrow on this area.
+    NarrowToButton(rect, GetButtonSide(pCombo), m_cxDropButton - GetArrowBackInset());
     if (IsActive(nState)) {
         // Hot and pressed swap the two edge colours, so the button looks raised on hover and
         // sunken while dropped down.
@@ -150,14 +218,15 @@
     return Color(32);
 }
 
-void CXTFlatComboBoxThemeOfficeXP::DrawArrowBack(CDC* pDC, CRect& rect, int nState, CComboBox*)
-{
-    rect.left = rect.right - m_cxDropButton + GetArrowBackInset();
+void CXTFlatComboBoxThemeOfficeXP::DrawArrowBack(CDC* pDC, CRect& rect, int nState, CComboBox* pCombo)
+{
+    const ButtonSide side = GetButtonSide(pCombo);
+    NarrowToButton(rect, side, m_cxDropButton - GetArrowBackInset());
     if (IsActive(nState)) {
         pDC->FillSolidRect(rect, nState == xtStateHot ? Color(31) : Color(33));
-        // This one-pixel divider sits just left of the button and spans its height; since its
-        // colour is virtual, the 2003 look changes only the colour.
-        pDC->FillSolidRect(rect.left - 1, rect.top, 1, rect.Height(), GetButtonLineColor());
+        // This one-pixel divider sits between the button and the text and spans the button's
+        // height; since its colour is virtual, the 2003 look changes only the colour.
+        DrawButtonLine(pDC, rect, side, GetButtonLineColor());
         return;
     }
     CRect rectFill(rect);
@@ -178,13 +247,14 @@
 
 void CXTFlatComboBoxThemeOffice2003::DrawArrowBack(CDC* pDC, CRect& rect, int nState, CComboBox* pCombo)
 {
-    rect.left = rect.right - m_cxDropButton + GetArrowBackInset();
+    const ButtonSide side = GetButtonSide(pCombo);
+    NarrowToButton(rect, side, m_cxDropButton - GetArrowBackInset());
     CXTPColorTable* pColors = GetColorTable();
     if (IsActive(nState)) {
         // Hot uses gradient pair 9 and pressed uses pair 8.
         CXTGdiHelper::FillGradientPair(pDC, rect, pColors->GetGradientPair(nState == xtStateHot ? 9 : 8),
                                        FALSE);
-        pDC->FillSolidRect(rect.left - 1, rect.top, 1, rect.Height(), GetButtonLineColor());
+        DrawButtonLine(pDC, rect, side, GetButtonLineColor());
         return;
     }
     // A disabled idle box keeps the disabled face fill under the button.
